EncodingOf tells a front end how to read the bytes it is given for a control, so it probably runs for every text and list item the window shows. Today a control that shows no names, such as a number's edit box or a label, costs a string comparison against every field row before the answer UTF-8 comes back. Make the lookup cheaper, above all for those controls. The encoding returned for each control must stay as it is now, and a layout table that would make the lookup answer wrongly should stop the build.

EncodingOf walks kFieldRows and compares the control's name with row.input. When the names match and the field has a name list, it returns NameListEncoding for that list. Every other path ends in TextEncoding::Utf8. The answer is right, but the way to it is long for the commonest question.

The cost has two causes. First, a control that shows no names never leaves the loop early. A label or button matches no row, and an edit box that does match finds kMonsterFields[...].names empty and then carries on through the remaining rows. Second, FieldRow declares input as a plain C string, so each comparison with the std::string_view argument has to measure that string again. The function probably runs once for each text set and once for each item added to a combo box, so stepping through records and filling the lists both pay for it.

The data for a shorter search is already here. kListInputs is built at compile time and holds, for each list, the inputs that show its names, as string_views whose lengths are known. The tables have 23 field rows, but only five of them show ids. I therefore add ListShownBy, which goes through kNameLists and the used entries of kListInputs and returns the list whose input equals the control, or std::nullopt. EncodingOf then only turns that list into an encoding.

Adding a break for number fields to the present loop would be the smallest fix, but labels and buttons would still visit every row, and the C strings would still be measured. A sorted table or a hash map of control names would be a second structure to keep in step with the layout, which is hard to justify for five names. NameListEncoding has to stay a call made at lookup time, because the encoding of a list depends on the file that was read. Only the step from control to list can rest on constants.

Take "ComboBox3", the input for the second skill. At present the loop compares row after row until it reaches that input, finds NameList::Skills and returns NameListEncoding(NameList::Skills). With ListShownBy, the Skins entry fails, the second Skills entry matches, and the same call is made. Now take "Edit1", the input for the monster's number. At present it matches its row, finds no list, goes on through the other rows and returns Utf8. With ListShownBy it is compared with five names, all of them longer than "Edit1", and the result is again Utf8.

The inner loop has to stop at inputs.count. The names array has room for every field, and the entries past count are empty string_views. If the loop ran over the whole array, an empty control name would match the first of those and get the encoding of the Skins list, whereas today it gets Utf8. With the bound in place, an empty name matches nothing and still gets Utf8.

The new lookup trusts kListInputs to agree with kFieldRows, which the old loop read directly. The two could differ if a field had two rows, since kListInputs is filled with one input per field, or if two rows shared an input. The existing checks probably rule out both, but EncodingOf now depends on the agreement itself, so I state it as a check of its own. RowsAgreeWithLists asks ListShownBy about every row's input and compares the answer with the names of the row's field, where an empty optional stands for a number. Because ListShownBy is constexpr, the static_assert exercises the very function that EncodingOf calls, and it adds nothing at run time.

The signature of EncodingOf does not change, so its callers are unaffected. The static_assert already covers the mapping for every field row. A run-time test should pin down the rest: give one list at a time the ANSI encoding and the other two UTF-8, then expect each combo box to follow its own list, and expect "Button1", "Label24", "StatusBar1", an edit box and an empty name to give Utf8.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::array<ListInputs, kNameLists.size()> kListInputs = BuildListInputs();
+
+// The list whose names a control shows; none for a control that shows no names. Only the few
+// inputs that show names are compared, not every row of the window.
+constexpr std::optional<NameList> ListShownBy(std::string_view control)
+{
+    for (const NameList list : kNameLists) {
+        const ListInputs& inputs = kListInputs[static_cast<std::size_t>(list)];
+        // The entries past count are empty and must not match an empty name.
+        for (std::size_t i = 0; i < inputs.count; ++i) {
+            if (inputs.names[i] == control)
+                return list;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr bool EachFieldHasOneRow()
 {
@@ -74,6 +89,17 @@
     return true;
 }
 
+// EncodingOf asks ListShownBy alone, so each row's input must be found under its field's list, and
+// under no list when the field is a number.
+constexpr bool RowsAgreeWithLists()
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (ListShownBy(row.input) != kMonsterFields[static_cast<std::size_t>(row.field)].names)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool EveryListIsShown()
 {
     // A list that names no field's ids fails the check.
@@ -88,6 +114,7 @@
 static_assert(InputsNamedForTheirKind(), "ids go to ComboBox controls, numbers to Edit controls");
 static_assert(NamesAreUnique(), "every control has a name of its own");
 static_assert(EveryListIsShown(), "every name list fills at least one combo box");
+static_assert(RowsAgreeWithLists(), "every input is found under the list of its field");
 
 } // namespace
 
@@ -101,14 +128,10 @@
 
 TextEncoding EncodingOf(std::string_view control)
 {
-    for (const FieldRow& row : kFieldRows) {
-        // Labels, buttons and the status bar never match an input, so they fall through to UTF-8.
-        // So does an input whose field shows a number.
-        if (control != row.input)
-            continue;
-        if (const std::optional<NameList> list = kMonsterFields[static_cast<std::size_t>(row.field)].names)
-            return NameListEncoding(*list);
-    }
+    // Labels, buttons, the status bar and the inputs that show numbers are under no list, so they
+    // fall through to UTF-8.
+    if (const std::optional<NameList> list = ListShownBy(control))
+        return NameListEncoding(*list);
     return TextEncoding::Utf8;
 }
 
